When a customer profile cannot be used, the sample host rarely says why. An unopenable file, malformed JSON and an absent "merchant" or "payment" section share one message. A payment value, key or salt that is not a JSON string raises a JSON library exception without the path or field. A missing key or salt is not checked, and a "sandbox_profile" that is not a string silently selects the default sandbox.

Each of these, and a section that is not a JSON object, should raise std::runtime_error. Its message should keep today's opening with the path, then state the fault. Usable profiles must keep working unchanged.

readProfile folds several different faults into one condition: the stream state, a discarded parse result, and the absence of "merchant" or "payment". They all end in "host-app: cannot read the profile " followed by the path. Someone who mistypes the path and someone who forgets a comma get the same sentence, although they have to look in different places. Profiles are probably written by hand, so these mistakes are the ordinary ones, and the code already knows which one it has met.

The constructor is weaker still. It calls get<std::string>() on each payment value, and for a bare number that throws the JSON library's own type_error. That exception says that a string was expected and a number found, but names neither the file nor the field. It is also not a std::runtime_error, which is what DemoPayment.h promises for a profile that cannot be read. Code that catches only the promised type misses it.

A missing key or salt is worse than a badly typed one. The profile is const, and the const operator[] of nlohmann::json requires the member to exist. With the member absent, a build with assertions stops there, and a build without them has undefined behaviour. So profile["merchant"]["salt"] needs a lookup with find before the value is used. The section lookups themselves are already safe, because readProfile insists on both names, but it never checks that they hold objects. A "payment" that is an empty array passes today and yields a record without any payment fields.

sandboxProfile has the opposite problem, because it hides the mistake. A "sandbox_profile" that is present but not a string gives the same empty result as an absent one, and an empty result means the sandbox's default. The author of the profile then gets answers from the wrong merchant profile with no hint why. I keep the empty result for an absent entry, since that is the documented way to ask for the default, and refuse a value of any other type. An explicit null falls on the refused side too: leaving the entry out already expresses "none", and a string that is empty is still returned as it is.

I want one place that builds the message, so a small refuse function throws the std::runtime_error with the existing opening, the path, a colon and the reason. Keeping the opening matters because something may compare the start of the text. textOf does the type check and takes a label such as "payment.amount". merchantText adds the missing-member check for key and salt. The section belongs in the label because a bare "key is missing" would mislead someone who has put the key under "payment" by mistake.

The obvious alternative is to let the JSON library throw and wrap its what() text in a std::runtime_error around the constructor body. That would give a position for malformed text, which my version does not. However, what() for a syntax error can quote the text last read, and in this file that text may be the salt. Wrapping would also not help with a missing member, because the const operator[] does not throw for it. I therefore keep parsing with exceptions turned off and report only names and JSON types, not values.

Take a profile my.json whose payment section has "amount": 1250.50 as a number. Today the constructor fails with a type_error that mentions neither my.json nor amount. With the new lines it throws "host-app: cannot read the profile my.json: payment.amount must be a JSON string, but its type is number". If my.json does not exist, today's message stops after the path, whereas the new one continues with ": the file cannot be opened".

For usable profiles the results stay the same. The payment fields are still copied first, then key overwrites any "key" among them, then the salt is read, so the precedence does not move. The stream is now tested before parsing rather than after it; a read that breaks off early leaves incomplete text, which the discarded check catches. One shift is deliberate: sandboxProfile also goes through readProfile, so a section that is not an object is now refused there as well, before any DemoPayment is built. main.cpp calls sandboxProfile, which can already throw std::runtime_error, so no new exception type reaches it.

Tests should write small temporary profiles and check both the exception type and the text. Useful cases are an absent file, malformed JSON, a "payment" array, a numeric amount, a missing salt and a numeric "sandbox_profile". Two more should pin down what must not change: an absent "sandbox_profile" still gives an empty string, and the shipped "coupons" profile, which SampleHostDesktopTest.cpp already uses, still loads. I have to check that no shipped profile carries a null or numeric "sandbox_profile", since it would now be refused; that is unlikely, because such an entry has no effect today.

@@ -2,7 +2,8 @@
  * Turns a customer profile in JSON into payment records a gateway can check. The constructor reads
  * the fields, key and salt once and fixes the order id; each next() then copies the fields, adds
  * an attempt number and hashes the result. The two static helpers serve the step before that,
- * finding the profile file and the sandbox profile it names.
+ * finding the profile file and the sandbox profile it names. A profile that cannot be used is
+ * refused with a std::runtime_error that names the file and the fault.
  */
 #include "DemoPayment.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
+    [[noreturn]] void refuse(const std::string& profilePath, const std::string& reason)
+    {
+        throw std::runtime_error("host-app: cannot read the profile " + profilePath + ": " + reason);
+    }
+
     nlohmann::json readProfile(const std::string& profilePath)
     {
         std::ifstream in(profilePath);
-        // With exceptions turned off, malformed text gives a discarded value, so bad JSON and
-        // absent sections end in the same error below.
+        if (!in)
+            refuse(profilePath, "the file cannot be opened");
+        // With exceptions turned off, malformed text gives a discarded value, so bad JSON is
+        // refused in the same way as the other faults.
         const auto profile = nlohmann::json::parse(in, nullptr, false);
-        if (!in || profile.is_discarded() || !profile.contains("merchant") || !profile.contains("payment"))
-            throw std::runtime_error("host-app: cannot read the profile " + profilePath);
+        if (profile.is_discarded())
+            refuse(profilePath, "it is not valid JSON");
+        for (const char* section : { "merchant", "payment" }) {
+            if (!profile.contains(section) || !profile[section].is_object())
+                refuse(profilePath, std::string(section) + " is missing or not a JSON object");
+        }
         return profile;
+    }
+
+    // The error gives the field's label and type but not its value, which may be the salt.
+    std::string textOf(const nlohmann::json& value, const std::string& label, const std::string& profilePath)
+    {
+        if (!value.is_string())
+            refuse(profilePath, label + " must be a JSON string, but its type is " + value.type_name());
+        return value.get<std::string>();
+    }
+
+    std::string merchantText(const nlohmann::json& profile, const std::string& name, const std::string& profilePath)
+    {
+        const auto& merchant = profile["merchant"];
+        // Looked up with find, as operator[] on a const object needs the member to be there.
+        const auto found = merchant.find(name);
+        if (found == merchant.end())
+            refuse(profilePath, "merchant." + name + " is missing");
+        return textOf(*found, "merchant." + name, profilePath);
     }
 
     constexpr const char* otherSalt = "-not-this-one";
@@ -48,17 +78,20 @@
 {
     const auto profile = readProfile(profilePath);
     const auto found = profile.find("sandbox_profile");
-    return found != profile.end() && found->is_string() ? found->get<std::string>() : std::string();
+    // Only an absent entry asks for the sandbox's default; a value of another type is a mistake.
+    if (found == profile.end())
+        return std::string();
+    return textOf(*found, "sandbox_profile", profilePath);
 }
 
 DemoPayment::DemoPayment(const std::string& profilePath, bool spoilHash)
 {
     const auto profile = readProfile(profilePath);
-    // Values must be JSON strings; a bare number such as 1250.50 makes get throw.
+    // Values must be JSON strings; a bare number such as 1250.50 is refused.
     for (const auto& [name, value] : profile["payment"].items())
-        record_[name] = value.get<std::string>();
-    record_["key"] = profile["merchant"]["key"].get<std::string>();
-    salt_ = profile["merchant"]["salt"].get<std::string>();
+        record_[name] = textOf(value, "payment." + name, profilePath);
+    record_["key"] = merchantText(profile, "key", profilePath);
+    salt_ = merchantText(profile, "salt", profilePath);
     spoilHash_ = spoilHash;
     const auto seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
